When a request uses a method that its path does not take, the development registry answers 405 with the text "Method not allowed" and gives no hint of which methods would work. There is also no way to ask beforehand, because OPTIONS gets the same 405. Please have each 405 carry an Allow header with the methods of that path. An OPTIONS request to a known path should be answered with the same header and a short JSON description: for each method, the largest body accepted and, where the routing itself checks them, the allowed query parameters. The 405 status and error text stay as they are.

The need starts in `Handler::run`. When a path is known but no row of the table answers the method, `routing.route` is null and the request ends in `refuse(405, "Method not allowed")`. Someone writing a client against this registry learns that the path exists and that the method is wrong, but not which method is right. HTTP expects a 405 to carry an Allow header for exactly this reason.

The information is already at hand. Each `Route` holds a method, the query parameters that may be checked before the endpoint runs, and a body cap. What gets in the way is `find_route`: it remembers only the first row whose path matches, in `routing.path`, and returns as soon as a row has the requested method. The other rows of the path are skipped over or never reached, so the caller cannot list them.

I therefore want `Routing` to hold every row of the matched path in place of the single pointer. An empty list then means what a null `path` means today, and the first element serves for comparing paths. The alternative is a second function that walks the table again when a 405 is due, but that would repeat the rule that rows belong together when their path text is equal. I prefer to keep that rule in one loop.

Dropping the early return needs some care. At present the first row with the right method wins because the function returns at once. With a full scan, a later row could overwrite it, so I set `routing.route` only while it is still null. The table comment says that rows of the same path differ by method, so this should not matter now, but it keeps the order of precedence as it is. The extra cost is a comparison with the remaining rows of a short static table, which is negligible here.

The header cannot travel through a `Refusal`, which carries only a status and a message. Widening that type would give every refusal a member for headers, for the sake of one status. `run` returns an `Answer<Response>`, though, so it can just as well give back a finished `Response`. I build the 405 with `refusal_response`, the function that also writes the other refusals, and then attach Allow. The body stays {"error": "Method not allowed"} and the status stays 405. `refusal_response` already adds WWW-Authenticate to a 401 through `response.headers`, so a header on a refusal is nothing new for the server.

Allow has to tell the truth about HEAD. No row is written for it, because a GET row also answers HEAD, so a plain list of the row methods would leave out something that works. A small helper, `methods_of`, gives GET and HEAD for a GET row and the row's own method otherwise. Both the header and the description use it, so they cannot disagree.

For OPTIONS I considered adding a row per path to the table. That would add a near-identical line for every path, each one easy to forget when an endpoint is added, and all of them would need a `Handler` member to point at. Answering it in `run` from the collected rows covers each path of the table automatically. The new comments on `Route::method` and on the table state this, so that nobody looks for the missing row.

The answer to OPTIONS is a 200 with one member, "methods", an object keyed by method name. Each entry has "largest_body", the row's `body_cap` in bytes. It also has "query", a list of parameter names, when the row states them. An object is handier than an array because a client looks up the method that it is about to use. The Allow header on the same answer serves tools that read nothing but headers.

The optional `query` deserves attention. A row without one does not mean that no parameters are allowed; it means that the endpoint checks them itself after it has checked the publisher's key. Writing an empty list there would be wrong, since an empty list is how a row says that it takes no parameters. For such a row I leave the member out, so its absence reads as "not stated here".

Two requests show the difference. DELETE on "/" gives a bare 405 today. With the new code it gives the same 405 and body, plus Allow with the value "GET, HEAD, OPTIONS". OPTIONS on "/v2/games" also gives 405 today. It will give 200 with that same Allow value and a body in which GET and HEAD each have "largest_body" 4096, the value of `small_body_cap`, and no "query", because that row has `std::nullopt`. On "/" the same request would show "query" as an empty list.

The position of the OPTIONS check in `run` matters. I put it after the 404, after the refusal of percent-encoded segments and after `project_of`, and directly before the 405. An unknown path is thus still 404, and a path whose namespace or project name is not a label is still refused by `project_of`, whatever the method. The check also comes before `allow_query`, so a well-formed query on an OPTIONS request is ignored. That suits a client that asks about the exact target it intends to use, and the query plays no part in choosing the route anyway.

The description is computed from the table alone. It does not consult the store, so it says nothing about whether a project or release exists, only what the shape of the path accepts. I also add no cross-origin headers. A browser's preflight request will now get a 200 instead of a 405, but it finds no permission in it, so this does not open the registry to scripts of other sites.

One thing still has to be checked outside this code: that the HTTP server in front passes OPTIONS through to `Registry::handle` instead of answering or rejecting it. It probably does, as `Request::method` is a plain string. If the protocol is described in a document somewhere, the new answer belongs there as well.

A test should pin down the 405 with its unchanged body and its Allow value, on a GET path and on one with only POST, such as "/v2/publishers/a/b", where the value is "POST, OPTIONS". A path with both a GET and a PUT row should give "GET, HEAD, PUT, OPTIONS", which proves that the scan collects every row of the path. For OPTIONS, I would check one row with stated parameters and one without, an unknown path that stays 404, and a bad project name that stays 400.

@@ -19,9 +19,11 @@
 // a final "*" (the rest, none or more, which the endpoint decodes itself).
 struct Route {
     std::string_view path;
-    std::string_view method;  // "GET" also answers HEAD
+    /// "GET" also answers HEAD. OPTIONS has no row: it is answered from the rows of its path.
+    std::string_view method;
     /// The query parameters allowed, checked before the endpoint runs; nothing when the
-    /// endpoint checks them itself, after it has checked the publisher's key.
+    /// endpoint checks them itself, after it has checked the publisher's key. The answer to
+    /// OPTIONS then leaves them out, since an empty list would say that none are allowed.
     std::optional<std::vector<std::string_view>> query;
     /// The largest body the request may carry, judged before the body is read.
     std::uint64_t body_cap;
@@ -33,6 +35,8 @@
     constexpr auto small = small_body_cap;
     // The first row whose path matches decides the path; rows of the same path differ by
     // method. So /v2/publishers/… is an account action, never a project's endpoint.
+    // The methods, query parameters and body caps are also what clients are told: by the
+    // Allow header of a 405 and by the answer to OPTIONS.
     static const std::vector<Route> table = {
         {"/", "GET", Q{}, small, &Handler::root},
         {"/v2/games", "GET", std::nullopt, small, &Handler::catalogue},
@@ -103,10 +107,13 @@
     return found;
 }
 
-// The row that answers `method` on the path, and the first row whose path matches whatever
-// its method (none when no path matches).
+// The rows of one path, in the order of the table.
+using Rows = std::vector<const Route*>;
+
+// The row that answers `method` on the path, and every row of that path whatever its method
+// (none when no path matches).
 struct Routing {
-    const Route* path = nullptr;
+    Rows rows;
     Match match;
     const Route* route = nullptr;
 };
@@ -114,19 +121,17 @@
 Routing find_route(std::string_view method, const std::vector<std::string>& segments) {
     Routing routing;
     for (const auto& row : routes()) {
-        if (routing.path == nullptr) {
+        if (routing.rows.empty()) {
             auto found = match(row.path, segments);
             if (!found)
                 continue;
-            routing.path = &row;
             routing.match = *found;
-        } else if (row.path != routing.path->path) {
+        } else if (row.path != routing.rows.front()->path) {
             continue;
         }
-        if (row.method == method) {
+        routing.rows.push_back(&row);
+        if (routing.route == nullptr && row.method == method)
             routing.route = &row;
-            return routing;
-        }
     }
     return routing;
 }
@@ -140,6 +145,57 @@
     auto response = json_response(refusal.status, json{{"error", refusal.message}});
     if (refusal.status == 401)
         response.headers.emplace_back("WWW-Authenticate", "Bearer");
+    return response;
+}
+
+// The method that asks what a path takes; every path of the table answers it.
+constexpr std::string_view asking_method = "OPTIONS";
+
+// The methods a row answers: its own, and HEAD beside GET.
+std::vector<std::string_view> methods_of(const Route& row) {
+    if (row.method == "GET")
+        return {"GET", "HEAD"};
+    return {row.method};
+}
+
+// What a request that the row answers may carry: the largest body in bytes, and the query
+// parameters when the row states them.
+json row_description(const Route& row) {
+    auto description = json::object();
+    description["largest_body"] = row.body_cap;
+    if (row.query) {
+        auto names = json::array();
+        for (const auto name : *row.query)
+            names.push_back(std::string(name));
+        description["query"] = std::move(names);
+    }
+    return description;
+}
+
+// The document that answers OPTIONS: what each method of the path takes, by method name. It
+// comes from the table alone, so it never tells whether a project or release exists.
+json path_description(const Rows& rows) {
+    auto methods = json::object();
+    for (const auto* row : rows) {
+        for (const auto method : methods_of(*row))
+            methods[std::string(method)] = row_description(*row);
+    }
+    auto document = json::object();
+    document["methods"] = std::move(methods);
+    return document;
+}
+
+// The response with an Allow header that lists every method the path answers.
+Response with_allow(Response response, const Rows& rows) {
+    std::string allowed;
+    for (const auto* row : rows) {
+        for (const auto method : methods_of(*row)) {
+            allowed += method;
+            allowed += ", ";
+        }
+    }
+    allowed += asking_method;
+    response.headers.emplace_back("Allow", std::move(allowed));
     return response;
 }
 
@@ -196,20 +252,24 @@
     const auto& s = target.segments;
     const auto routing = find_route(routed_method(request_), s);
     // Every identifier of the protocol is plain text: percent-encoding only hides tricks.
-    const auto read = routing.path != nullptr ? routing.match.read : s.size();
+    const auto read = routing.rows.empty() ? s.size() : routing.match.read;
     for (std::size_t i = 0; i < read; ++i) {
         if (s[i].find('%') != std::string::npos)
             return refuse(400, "Percent-encoded paths are not accepted");
     }
-    if (routing.path == nullptr)
+    if (routing.rows.empty())
         return refuse(404, "Not found");
     std::string project, argument;
     if (const auto at = routing.match.project)
         project = KIVO_TRY(project_of(s[*at], s[*at + 1]));
     if (const auto at = routing.match.argument)
         argument = s[*at];
+    // The query is left unchecked here: it does not choose the route being asked about.
+    if (request_.method == asking_method)
+        return with_allow(json_response(200, path_description(routing.rows)), routing.rows);
+    // Answered as a response, not a refusal, because a refusal carries no headers.
     if (routing.route == nullptr)
-        return refuse(405, "Method not allowed");
+        return with_allow(refusal_response(Refusal(405, "Method not allowed")), routing.rows);
     if (routing.route->query)
         KIVO_TRY(allow_query(target, *routing.route->query));
     return (this->*routing.route->answer)(Call{target, project, argument});
